Two ordinary XML spellings of an opening tag with attributes are misread by get_xml_element and get_xml_values. A self-closing tag such as `<a x="1"/>` is treated as still open, so its value can swallow the element that follows. A tag whose name is followed by a tab or line break instead of a blank is missed entirely.

Please make the self-closing form give an empty value, not the default, and count the tab and line break forms like the blank form, in text order among the tags with attributes. Plain opening tags should keep coming first.

Both functions get their elements from content_starts, which returns one position per opening tag. It looks for plain tags first. Once no plain tag is left after the current position, it looks for tags.with_attributes, which is the tag's name behind "<" plus exactly one blank. From there it takes the next ">" and records the position after it. So an opening tag with attributes is recognised by one fixed text, and nothing is remembered about it except where its contents would start.

That causes two separate faults. The first is that the character before ">" is never examined. For a self-closing tag the recorded position lies after "/>", and the callers of content_starts then look for a closing tag as if contents followed. Any closing tag of the same name further on is accepted, although it belongs to another element. The second fault is that a name followed by a tab, a carriage return or a line feed does not match the fixed text, so that element gets no position at all.

Take the text `<a x="1"/><a x="2">v</a>` with the tag a. Today the starts are 10 and 19. The first element runs from 10 to the closing tag at 20, so its value is `<a x="2">v`, and the second value is `v`. With the change the first start is marked as empty, so the first value becomes the empty text and the second stays `v`. get_xml_element with occurrence 1 also changes from `<a x="2">v` to the empty text.

For the second fault, take `<a`, a line feed, then ` x="1">v</a>`. Today neither search matches, so get_xml_values returns a list holding only the empty entry at index 0, and get_xml_element returns its default. With the change one start is found, the list has the empty entry and `v`, and occurrence 1 is `v`. Code that formats attributes one per line produces exactly this shape, so it is worth accepting.

The position alone cannot express a self-closing tag, so content_starts has to return a little more. I make each entry a small struct, element_start, with the position and a flag named empty. A negative position as a marker would avoid the struct, but get_xml_values relies on the starts being real positions in ascending order: it passes the first one to tag_marks and compares the others with the mark positions. A named flag is clearer and leaves that arithmetic alone.

Leaving self-closing tags out of the list would be shorter still, but it would be wrong. These tags are counted today, so dropping them would renumber every later element with attributes and hide the fact that the element exists. Keeping the entry means that only the wrong value changes for this form, while the numbering holds.

For the white space I replace with_attributes by the text without its trailing blank, and a helper accepts a match only if the next character is a blank, tab, carriage return or line feed. The alternative is four prepared texts and taking the smallest of four indexOf results, which searches the text more often and is harder to follow. The helper also has to check that a next character exists, because the text may end right after the name. A longer name such as `<ab ` is still rejected when looking for a, since b is not white space.

The search for ">" starts after the white space character, as it does now, so the character before the found ">" is always inside the text and can be tested for "/". This also covers `<a />`, which the present code already counts as a tag with attributes. A tag that no ">" closes still ends the collection. The form `<a/>` without white space stays uncounted, because counting it would add entries to lists that callers index today, and it carries no attributes.

In get_xml_element the self-closing case fits into the computation of the end: when the flag is set, the end equals the start, and text.mid returns a text of length zero. The element exists and is closed, so the default does not apply, which agrees with the header's promise of default_value only when there is no element or it is not closed. This matters to the update code, which passes its own default to get_xml_element and will now receive the empty text for such an element.

In get_xml_values the list is sized from the starts and every entry begins empty, so a self-closing element only needs to be skipped. Skipping it before the inner loop is safe. That loop takes in all marks at or after the current start, working from the right, so marks left untouched by a skipped element are taken in by the next start to the left, in the same order as before. If no start remains to the left, no value needs them.

The visible effect on numbering is limited to tags followed by a tab or a line break. They now take their place in text order among the tags with attributes, so later ones move up by one for each. Plain tags still come first, because the helper is only used when the search for tags.open fails. The catalogue reader takes its records from get_xml_values, and as long as its texts use plain tags or a blank before the attributes with a separate closing tag, it gets the same list.

A test should pin both example texts through both functions, with a default that differs from the empty text so the two outcomes can be told apart. It should also cover `<a />`, a tab and a carriage return after the name, a text that ends right after `<a`, and a self-closing tag inside a plain element. For `<a>x<a y="1"/>z</a>` the second value is `z` today and should become empty, while the first keeps the whole inner text.

@@ -8,9 +8,9 @@
 namespace {
 
 struct tag_texts {
-    QString open, with_attributes, close;
+    QString open, open_name, close; // open_name: the opening tag up to its name, attributes to follow
     explicit tag_texts(const QString& tag)
-        : open(QLatin1Char('<') + tag + QLatin1Char('>')), with_attributes(QLatin1Char('<') + tag + QLatin1Char(' ')),
+        : open(QLatin1Char('<') + tag + QLatin1Char('>')), open_name(QLatin1Char('<') + tag),
           close(QLatin1String("</") + tag + QLatin1Char('>')) {}
 };
 
@@ -30,26 +30,51 @@
     return -1;
 }
 
+// The characters that may stand between a tag's name and its attributes.
+bool is_xml_space(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The next opening tag with attributes at or after `from`: the name with white space behind it; -1 when
+// there is none.
+qsizetype find_attribute_tag(const QString& text, qsizetype from, const tag_texts& tags) {
+    for (qsizetype i = from; (i = text.indexOf(tags.open_name, i)) >= 0; ++i) {
+        const qsizetype behind = i + tags.open_name.size();
+        // A longer name that only begins like this one is another tag.
+        if (behind < text.size() && is_xml_space(text.at(behind)))
+            return i;
+    }
+    return -1;
+}
+
+struct element_start {
+    qsizetype at; // where the contents start, behind the opening tag's ">"
+    bool empty;   // the tag closes itself with "/>": no contents, no closing tag
+};
+
 // Where the contents of each opening tag start: plain ones first, then, once none is left, those with
-// attributes.
-std::vector<qsizetype> content_starts(const QString& text, const tag_texts& tags) {
-    std::vector<qsizetype> starts;
+// attributes, which may close themselves.
+std::vector<element_start> content_starts(const QString& text, const tag_texts& tags) {
+    std::vector<element_start> starts;
     qsizetype p = 0;
     for (;;) {
+        bool empty = false;
         qsizetype b = text.indexOf(tags.open, p);
         if (b >= 0) {
             p = b + tags.open.size();
         } else {
-            b = text.indexOf(tags.with_attributes, p);
+            b = find_attribute_tag(text, p, tags);
             if (b < 0)
                 break;
-            const qsizetype gt = text.indexOf(QLatin1Char('>'), b + tags.with_attributes.size());
+            // The white space behind the name is skipped, so that there is a character before the ">".
+            const qsizetype gt = text.indexOf(QLatin1Char('>'), b + tags.open_name.size() + 1);
             // A tag that no ">" closes would be found again and again: the collection ends there.
             if (gt < 0)
                 break;
+            empty = text.at(gt - 1) == QLatin1Char('/');
             p = gt + 1;
         }
-        starts.push_back(p);
+        starts.push_back({p, empty});
     }
     return starts;
 }
@@ -98,17 +123,18 @@
 
 QString get_xml_element(const QString& text, const QString& tag, int32_t occurrence, const QString& default_value) {
     const tag_texts tags(tag);
-    const std::vector<qsizetype> starts = content_starts(text, tags);
+    const std::vector<element_start> starts = content_starts(text, tags);
     if (occurrence < 1 || std::size_t(occurrence) > starts.size())
         return default_value;
-    const qsizetype start = starts[std::size_t(occurrence) - 1];
-    const qsizetype end = element_end(text, start, tags);
-    return end < 0 ? default_value : text.mid(start, end - start);
+    const element_start start = starts[std::size_t(occurrence) - 1];
+    // An element that closes itself is there and closed: its contents are empty, not the default.
+    const qsizetype end = start.empty ? start.at : element_end(text, start.at, tags);
+    return end < 0 ? default_value : text.mid(start.at, end - start.at);
 }
 
 QStringList get_xml_values(const QString& text, const QString& tag) {
     const tag_texts tags(tag);
-    const std::vector<qsizetype> starts = content_starts(text, tags);
+    const std::vector<element_start> starts = content_starts(text, tags);
     QStringList values(qsizetype(starts.size()) + 1);
     if (starts.empty())
         return values;
@@ -116,7 +142,7 @@
     // Every element's end in one pass from the right, so that unclosed nested tags cost no rescans: the
     // end of an element starting before mark j is the first mark k >= j where the running depth first
     // falls one below its value before j.
-    const std::vector<tag_mark> marks = tag_marks(text, starts.front(), tags);
+    const std::vector<tag_mark> marks = tag_marks(text, starts.front().at, tags);
     const qsizetype n = qsizetype(marks.size());
     std::vector<qsizetype> depth_before(std::size_t(n) + 1, 0);
     for (qsizetype k = 0; k < n; ++k)
@@ -126,7 +152,11 @@
 
     qsizetype k = n;
     for (qsizetype s = qsizetype(starts.size()) - 1; s >= 0; --s) {
-        const qsizetype start = starts[std::size_t(s)];
+        // An element that closes itself keeps its empty text; the marks behind it are taken in by the
+        // next start to the left.
+        if (starts[std::size_t(s)].empty)
+            continue;
+        const qsizetype start = starts[std::size_t(s)].at;
         while (k > 0 && marks[std::size_t(k) - 1].at >= start) {
             --k;
             slot(depth_before[std::size_t(k) + 1]) = k;
